The PosixFiles tests ignore failures in their own setup: a test file that cannot be written, or a chmod that does not take, goes unnoticed. Such a failure should be reported as a setup problem saying what could not be prepared, so nobody blames the file look-up.

Touch streams "x" into a temporary std::ofstream and drops it, so a failed open or write leaves no trace. The "data" file is written the same way, and the return value of chmod on c/ffmpeg is thrown away. SetUp likewise takes whatever MakeTempDir returns. In each case the test carries on, and any failure appears later, in an expectation about PosixFileSystem or the program search, which points at the wrong code.

The worse case is a setup failure that hides itself. If a/ffmpeg cannot be written, the entry that should be refused for not being executable does not exist. The search then probably still settles on c/ffmpeg, and the test passes without exercising that refusal. With the check in Touch, the same situation fails the test with "cannot write the test file" followed by the full path. For "data", an unwritable file makes ReadBytes return empty text where "0123" is expected, which reads like a broken offset or count. The new message comes first and names the file.

I put the check in one fixture helper that takes the name and the text, and let both Touch and the "data" case use it. The stream has to be closed before its state is read, because buffered bytes may only reach the disk at that point. The helper uses EXPECT_TRUE because an ASSERT there would only leave the helper and not the test body. In SetUp an ASSERT does keep the body from running, which is right when there is no folder to work in. I ask std::filesystem for that folder rather than fs.IsFolder, since fs is the object under test. Writing the files through fs.WriteFile would have the same flaw.

For chmod, ASSERT_EQ against 0 sits directly in the test body, so it ends the test before the search runs. On a healthy system all these checks hold: Touch still writes one byte, "data" still holds its ten digits, and the existing expectations stay as they are. No separate test is needed, since the checks run wherever the fixture prepares its files.

@@ -72,11 +72,22 @@
 }
 
 // Each test gets a fresh temporary folder. Touch writes one byte, so every file it makes is
-// non-empty.
+// non-empty. When the temporary folder is missing or a file cannot be written, the test fails
+// with the path in its message, not only in a look-up further on.
 class PosixFiles : public ::testing::Test {
  protected:
-  void SetUp() override { dir = test::MakeTempDir("files"); }
-  void Touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+  void SetUp() override {
+    dir = test::MakeTempDir("files");
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no temporary folder at '" << dir << "'";
+  }
+  void Touch(const std::string& name) { WriteText(name, "x"); }
+  void WriteText(const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // Buffered bytes may fail only here.
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
+  }
   std::string dir;
   posix::PosixFileSystem fs;
 };
@@ -169,7 +180,7 @@
 // A read past the end is cut short: offset 7 with count 100 gives the last three bytes, and offset
 // 10 gives nothing. A folder or a missing name also gives empty text.
 TEST_F(PosixFiles, BytesAreReadFromAnOffsetAndStopAtTheEnd) {
-  std::ofstream(dir + "/data") << "0123456789";
+  WriteText("data", "0123456789");
   EXPECT_EQ(fs.ReadBytes(dir + "/data", 0, 4), "0123");
   EXPECT_EQ(fs.ReadBytes(dir + "/data", 7, 100), "789");
   EXPECT_EQ(fs.ReadBytes(dir + "/data", 10, 4), "");
@@ -204,7 +215,7 @@
     std::filesystem::create_directory(dir + folder);
   Touch("a/ffmpeg");
   Touch("c/ffmpeg");
-  ::chmod((dir + "/c/ffmpeg").c_str(), 0755);
+  ASSERT_EQ(::chmod((dir + "/c/ffmpeg").c_str(), 0755), 0) << "cannot make c/ffmpeg executable";
   posix::PosixProgramSearch system;
   const std::string path = "::" + dir + "/a:" + dir + "/b::" + dir + "/c";
   {
